The tests that start the desktop backend change environment variables and mostly leave them changed. After the audio test SDL_AUDIODRIVER still names a driver that does not exist, after the X test DISPLAY still names a stopped server, and a SPEECHD_ADDRESS the developer had set is lost. If the backend cannot start, the fixture's clean-up also crashes instead of reporting the failure. Each of these tests should leave the variables it changes as it found them, even when an assertion stops it early, and the suites should check this, so that results do not depend on test order.

These tests steer SDL, the dialog program and the speech service through environment variables, which belong to the whole process. Whatever one test leaves behind is what the next test in the same run starts from, and what any child process inherits. The present code handles this differently from place to place, so I want one rule for all of it.

The free function desktop writes SDL_VIDEODRIVER and SDL_AUDIODRIVER with ::setenv and nothing in it remembers the earlier values. The audio test then sets SDL_AUDIODRIVER to "no-such-driver" for its failing half. If the variable was unset when the run began, the present lines leave it at "no-such-driver" after that test. A later call to desktop overwrites it with "dummy", but code that does not go through desktop gets the bad name.

The speech test does try to clean up, but with ::unsetenv as its last statement. Suppose the developer's session has SPEECHD_ADDRESS set to "unix_socket:/run/speech.sock". The test replaces it with its own socket, then removes the variable, so the session's value is gone. If ASSERT_NE(platform, nullptr) fails, that last statement never runs, and the variable keeps pointing at a socket in a temporary folder that no longer exists.

The X test has the same problem one step removed. The VirtualDisplay helper sets DISPLAY and XAUTHORITY itself when its server is up, and its destructor stops the server without putting either variable back. So once the test ends, both describe a display that is gone.

SdlPlatformTest is the only place that saves a value: it stores PATH in path_ and writes it back in TearDown. That has a hole too. GoogleTest calls TearDown even after a fatal failure in SetUp, so when the backend returns null, platform->close() dereferences a null pointer. The process then crashes before PATH is restored, and the useful message about the failed start is followed by a crash that ends the rest of the run. The audio test can reach the same point, because it assigns a second platform and asserts that it is not null.

The cause in all of these is that restoring is a statement somebody has to reach. A destructor is reached on every normal way out of a scope, including the early return inside an ASSERT_ macro, so I put the restoring there. ScopedEnvironment records a variable the first time it is touched and writes the recorded values back when it is destroyed.

Recording only the first value matters because PATH changes twice within one test: SetUp puts the temporary folder in front, and the prompt test later sets it to "/nonexistent". With PATH at "/usr/bin:/bin" beforehand, the object holds "/usr/bin:/bin" after both changes and restores exactly that. Using try_emplace on a map gives this without a separate check, since a second call for the same name changes nothing.

An unset variable and an empty one are different states, and a program may treat them differently. I therefore store std::optional<std::string>, where no value means that the variable was not set and the destructor must call ::unsetenv. In the audio example above, SDL_AUDIODRIVER is recorded as having no value, so under the new lines it is unset again once the test is over.

For DISPLAY and XAUTHORITY the writing happens inside VirtualDisplay, so set is of no use there. I give the class a keep function that records without changing, and the X test calls it for both names just before it creates the display. Changing the helper so that it restores its own variables would also work, but it is a shared support header, and this need can be met where the display is used.

Next is the question of who owns the object. A local one in each test would work only if it were always declared before the platform, the display and the server, which is easy to get wrong. A fixture member avoids that: everything local to a test body is destroyed before the fixture is, and the members of SdlPlatformTest are destroyed before those of its base class. So I add a DesktopTest base holding the environment and make desktop a member of it. The speech and X tests become TEST_F with small fixtures called SdlSpeech and SdlEventWait, which keeps their full test names, so existing test filters still select them.

One ordering detail changes in the speech test. SPEECHD_ADDRESS is now restored after the platform and the fake server are destroyed, rather than just before. The platform has already been closed by then, so I expect no effect, and keeping the address valid for as long as anything might read it is the safer order.

TearDown keeps closing the platform but does so only when there is one. This is not a general null guard: the two assertions that can leave the pointer null are real paths into TearDown. With the guard, a backend that cannot start gives an ordinary failed test, and PATH is still restored by the base class. The path_ member has no purpose left and goes.

I also want the rule checked rather than trusted. DesktopTest reads the six variables concerned in SetUpTestSuite and compares them in TearDownTestSuite, so a later test that calls ::setenv directly on one of them and forgets it fails its suite. I compare named variables and not the whole environment, because SDL or a system library may set something of its own, and that would make the check fail for reasons that are not ours.

The class itself needs direct tests, since a suite-level comparison says little about which case broke. One test covers a variable with a value that is changed twice, an empty one and an unset one, and expects "before", the empty string and no value respectively once the inner scope ends. The other keeps a variable, changes it with plain ::setenv as VirtualDisplay does, and leaves the scope by an early return as a failed ASSERT_ does. Both use an outer ScopedEnvironment, so they clean up their own variables as well. The existing checks on audio, prompts, speech and focus stay as they are.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,11 +45,41 @@
   std::thread thread_;
 };
 
-std::unique_ptr<Platform> desktop(const char* video, bool speech = false) {
-  ::setenv("SDL_VIDEODRIVER", video, 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return create_sdl_platform({.speech = speech});
-}
+// What an environment variable holds now; no value when it is not set, unlike an empty one.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Changes environment variables and puts back what it found when it is dropped, so a
+// test stopped by an assertion leaves them as they were too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Remembers a variable that something else is about to change; the first value counts.
+  void keep(const std::string& name) { found_.try_emplace(name, variable(name)); }
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  Variables found_;
+};
 
 // Window numbers go on counting across SDL restarts; ours is the only one.
 SDL_Window* the_window() {
@@ -54,19 +88,48 @@
   return window;
 }
 
-class SdlPlatformTest : public ::testing::Test {
+// For the suites that start the platform. `environment` outlives whatever a test starts, and
+// each suite checks that its tests left the variables as they were.
+class DesktopTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { before_ = variables(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(variables(), before_) << "a test left an environment variable changed";
+  }
+
+  std::unique_ptr<Platform> desktop(const char* video, bool speech = false) {
+    environment.set("SDL_VIDEODRIVER", video);
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    return create_sdl_platform({.speech = speech});
+  }
+
+  ScopedEnvironment environment;
+
+ private:
+  static Variables variables() {
+    Variables now;
+    for (const char* name : {"PATH", "DISPLAY", "XAUTHORITY", "SDL_VIDEODRIVER",
+                             "SDL_AUDIODRIVER", "SPEECHD_ADDRESS"}) {
+      now[name] = variable(name);
+    }
+    return now;
+  }
+
+  inline static Variables before_;
+};
+
+class SdlPlatformTest : public DesktopTest {
  protected:
   void SetUp() override {
-    path_ = std::getenv("PATH");
-    ::setenv("PATH", (bin_.path() + ":" + path_).c_str(), 1);
+    environment.set("PATH", bin_.path() + ":" + std::getenv("PATH"));
     platform = desktop("dummy");
     ASSERT_NE(platform, nullptr);
     ASSERT_TRUE(platform->open_window("Tornello"));
     ASSERT_NE(window = the_window(), nullptr);
   }
   void TearDown() override {
-    platform->close();
-    ::setenv("PATH", path_.c_str(), 1);
+    // Also runs after an assertion found no platform; that failure is then the report.
+    if (platform) platform->close();
   }
   std::string title() const { return SDL_GetWindowTitle(window); }
   // A stand-in for the dialog program, first on PATH.
@@ -77,7 +140,6 @@
   std::unique_ptr<Platform> platform;
   SDL_Window* window = nullptr;
   TempDir bin_;
-  std::string path_;
 };
 
 // The mixer is pulled as asked; without a sound device the error stream says why it is silent.
@@ -95,7 +157,7 @@
   EXPECT_EQ(frames_pulled.load(), granted.buffer_frames);
   platform->audio().close();
   platform->close();
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  environment.set("SDL_AUDIODRIVER", "no-such-driver");
   platform = create_sdl_platform({.speech = false});
   ASSERT_NE(platform, nullptr);
   AudioFormat asked;
@@ -120,7 +182,7 @@
   EXPECT_EQ(title(), "Port. Enter port to connect on: 3214");
 
   // Without the dialog program the prompt runs in the window, and typing ends with it.
-  ::setenv("PATH", "/nonexistent", 1);
+  environment.set("PATH", "/nonexistent");
   {
     KeyPusher enter(SDL_SCANCODE_RETURN);
     EXPECT_EQ(platform->ask_text("Port", "Enter port to connect on", "3214"), "3214");
@@ -130,11 +192,13 @@
   EXPECT_EQ(platform->ask_text("Port", "Enter port to connect on", "3214"), "");
 }
 
+class SdlSpeech : public DesktopTest {};
+
 // The game's last line is heard out as it closes.
-TEST(SdlSpeech, ClosingHearsTheLastLineOut) {
+TEST_F(SdlSpeech, ClosingHearsTheLastLineOut) {
   TempDir folder;
   const std::string socket = folder.path() + "/speechd.sock";
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
+  environment.set("SPEECHD_ADDRESS", "unix_socket:" + socket);
   FakeSpeechServer server(socket, true);
   std::unique_ptr<Platform> platform = desktop("dummy", true);
   ASSERT_NE(platform, nullptr);
@@ -149,14 +213,18 @@
   EXPECT_FALSE(closed) << "closed before the line was spoken to its end";
   server.end_line();
   closing.join();
-  ::unsetenv("SPEECHD_ADDRESS");
-}
+}
+
+class SdlEventWait : public DesktopTest {};
 
 // On X a key wakes the wait, readable at once; without the focus keys and mouse read nothing.
-TEST(SdlEventWait, AKeyWakesTheWaitReadableAtOnceAndNothingIsReadWithoutTheFocus) {
+TEST_F(SdlEventWait, AKeyWakesTheWaitReadableAtOnceAndNothingIsReadWithoutTheFocus) {
   if (!installed("xvfb-run") || !installed("xdotool")) {
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   }
+  // The display sets these two itself and leaves them naming a stopped server.
+  environment.keep("DISPLAY");
+  environment.keep("XAUTHORITY");
   VirtualDisplay display;
   ASSERT_TRUE(display.ready()) << "xvfb-run could not start a display";
   std::unique_ptr<Platform> platform = desktop("x11");
@@ -212,6 +280,41 @@
   platform->close();
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheFirstValueAnEmptyOneAndNone) {
+  ScopedEnvironment outer;
+  outer.set("TORNELLO_TEST_HELD", "before");
+  outer.set("TORNELLO_TEST_EMPTY", "");
+  outer.keep("TORNELLO_TEST_UNSET");
+  ::unsetenv("TORNELLO_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.set("TORNELLO_TEST_HELD", "first");
+    inner.set("TORNELLO_TEST_HELD", "second");
+    inner.set("TORNELLO_TEST_EMPTY", "text");
+    inner.set("TORNELLO_TEST_UNSET", "text");
+    EXPECT_EQ(variable("TORNELLO_TEST_HELD"), "second");
+    EXPECT_EQ(variable("TORNELLO_TEST_EMPTY"), "text");
+    EXPECT_EQ(variable("TORNELLO_TEST_UNSET"), "text");
+  }
+  EXPECT_EQ(variable("TORNELLO_TEST_HELD"), "before");
+  EXPECT_EQ(variable("TORNELLO_TEST_EMPTY"), "");
+  EXPECT_FALSE(variable("TORNELLO_TEST_UNSET").has_value());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAKeptVariableWhenTheScopeIsLeftEarly) {
+  ScopedEnvironment outer;
+  outer.set("TORNELLO_TEST_HELD", "before");
+  const auto stopped_early = [] {
+    ScopedEnvironment inner;
+    inner.keep("TORNELLO_TEST_HELD");
+    ::setenv("TORNELLO_TEST_HELD", "changed elsewhere", 1);
+    if (variable("TORNELLO_TEST_HELD") == "changed elsewhere") return;  // as a failed ASSERT_ does
+    ADD_FAILURE() << "the variable was never changed";
+  };
+  stopped_early();
+  EXPECT_EQ(variable("TORNELLO_TEST_HELD"), "before");
+}
+
 KeyCode code_of(int scancode) {
   return key_code_from_scancode(static_cast<SDL_Scancode>(scancode));
 }
